The tests for parameter resets leave one option of the message uncovered. Both resets in the suite send 0 as the last field, so nothing checks the mode in which an element takes the first default instead of its own. That field is also a bare number whose meaning is not explained. We want this mode pinned down for a single element, both for a raw reset message and for a reset made through an interface client, including undo and redo of the client's reset. A mix-up of the two modes would otherwise go unnoticed.

The reset test drives the audio side with `registryMessage("reset-param", {1, 0, 1, 2, 0})` and later with `{1, -1, -1, 2, 0}`. The comment above the first call names listener id, group, element and undo record id, and stops there. The fifth integer is 0 both times and has no explanation. On the client side the same message is `resetParam(id, group, element, undoId, useFirstElement)`, so the fifth field is the flag that selects the first default. `CAudioParam::resetValue` documents its matching argument as taking element 0 of default group 0.

If the audio side ignored the flag, both present calls would still give their expected values, because neither of them sets it. The parameter `pair` is a good subject because its two elements have different defaults: the existing expectations show element 0 going back to 2 and element 1 going back to 3. On a parameter with a single default the two modes would give the same number, and a check there would prove little.

The present input `{1, 0, 1, 2, 0}` acts on values 7 and 8 and leaves 7 and 3. Sending the same fields with the flag set must leave 7 and 2, because element 1 now takes the default of element 0. I send the flagged reset directly after the plain one, so element 1 goes from 3 to 2 and a flag without effect fails at once. The check that element 0 still reads 7 shows that the flag changes where the default comes from, not which element is reset.

The whole-parameter reset follows, still without the flag. Today only element 0 is checked after it. With the flagged reset before it, element 1 enters this step at 2 and has to come back as 3, so I check that value too. This shows that the flag belongs to one message and leaves the defaults themselves alone. All three resets run under undo record 2, so the expected step count stays 1, and the comment that speaks of both resets has to say three.

For the raw message I prefer a small `resetParam` helper in the fixture to another brace list with a 1 at the end. `changeParam` and `undoMessage` already give their messages named arguments, and a reset has five fields of which two are a selector and a flag. The helper writes four integers and then calls `writeFlag`, which stores 1 or 0 as an int32, so the two existing resets keep the same bytes. The flag defaults to false, which keeps the plain calls short. The comment on `registryMessage` lists reset messages among its uses, and that stops being true, so it needs correcting.

The raw message alone does not show that an interface client puts the flag in the right field. A second test therefore opens a real client, listens to `pair`, moves it to 7 and 8 without an undo record, and calls the client's `resetParam` for element 1 with the flag set. If the client dropped the flag, element 1 would read 3 instead of 2. `numberUpdate` describes one number, so the test raises `count` to 2 and points it at a named array that outlives the call.

That test is also the right place for undo, because its record holds the flagged reset and nothing else. After the submit there must be one step and no host edit bracket, as with plain resets. Moving the history to position 0 has to bring 8 back, and moving it to 1 has to give 2 again. The last value matters: a redo that worked out the default anew without the flag would give 3.

I leave the flag combined with a whole group or the whole parameter out of this. The documented wording is clear for one element, but how many elements such a reset leaves behind would still have to be checked before a test fixes it. The listener in the client test is a local variable, so the test drains the queue and then removes the listener before it goes out of scope. Nothing outside the tests has to change.

@@ -326,6 +326,14 @@
         CParamMessageWriter::logWriteError(CAudioParamStorage::save(u, w.stream()));
         return send(w);
     }
+    // Field order on the wire is listener id, group, element, undo record id, then the flag. With
+    // the flag set, an element takes the default of element 0 in group 0 instead of its own.
+    std::string resetParam(int32_t id, int32_t group, int32_t element, int32_t undoId, bool useFirstElement = false) {
+        CParamMessageWriter w("reset-param");
+        for (int32_t v : {id, group, element, undoId}) w.writeInt(v);
+        w.writeFlag(useFirstElement);
+        return send(w);
+    }
     // Serves three message shapes. Remove has the id alone, submit adds a text, and create adds a
     // text and two integers.
     std::string undoMessage(const char* name, int32_t id, const char* text = nullptr, int32_t mergeFlag = 0) {
@@ -343,7 +351,7 @@
         return send(w);
     }
     // Works for any message that is just integers after its name, so the tests also use it for
-    // history, unlisten and reset messages.
+    // history and unlisten messages.
     std::string registryMessage(const char* name, std::vector<int32_t> ints) {
         CParamMessageWriter w(name);
         for (int32_t v : ints) w.writeInt(v);
@@ -660,19 +668,23 @@
     drain();
     a->replies.clear();
     EXPECT_EQ(undoMessage("create-undo-data", 2, "Pair reset"), "");
-    // The fields start with listener id, group, element and undo record id. This one resets
-    // element 1 of group 0, so 7 stays and 8 becomes 3.
-    EXPECT_EQ(registryMessage("reset-param", {1, 0, 1, 2, 0}), "");
+    // Resets element 1 of group 0 alone, so 7 stays and 8 becomes 3.
+    EXPECT_EQ(resetParam(1, 0, 1, 2), "");
     EXPECT_EQ(value("pair", 0, 0), 7);
     EXPECT_EQ(value("pair", 0, 1), 3);
-    // With -1 for group and element the reset covers the whole parameter, and the remaining 7 goes
-    // back to 2.
-    EXPECT_EQ(registryMessage("reset-param", {1, -1, -1, 2, 0}), "");
+    // The same element with the flag set takes the first default, 2, instead of its own 3.
+    EXPECT_EQ(resetParam(1, 0, 1, 2, true), "");
+    EXPECT_EQ(value("pair", 0, 0), 7);
+    EXPECT_EQ(value("pair", 0, 1), 2);
+    // With -1 for group and element the reset covers the whole parameter: the remaining 7 goes
+    // back to 2, and element 1 returns to its own default.
+    EXPECT_EQ(resetParam(1, -1, -1, 2), "");
     EXPECT_EQ(value("pair", 0, 0), 2);
+    EXPECT_EQ(value("pair", 0, 1), 3);
     EXPECT_EQ(undoMessage("submit-undo-data", 2, ""), "");
     EXPECT_TRUE(base->edits.empty());
-    // Both resets ran under record 2, so together they make one step although no edit bracket was
-    // opened.
+    // All three resets ran under record 2, so together they make one step although no edit bracket
+    // was opened.
     EXPECT_EQ(base->getEntryCount(), 1);
     drain();
     ASSERT_GE(a->replies.size(), 2u);
@@ -1059,6 +1071,34 @@
 
 }  // namespace
 
+TEST_F(ParamInterfaceBaseTest, AClientResetsAnElementToTheFirstDefaultAsOneStep) {
+    CObject* root = nullptr;
+    CParamInterfaceClient* client = openClient(&root);
+    CValueListener listener;
+    const int32_t id = client->addParamListener("plugin.modMain.pair", &listener);
+    const double moved[] = {7, 8};
+    CAudioParamUpdate both = numberUpdate(moved);
+    both.count = 2;
+    client->changeParam(id, -1, both);
+
+    const int32_t undo = client->createUndoData("Pair reset", false, -1);
+    client->resetParam(id, 0, 1, undo, true);
+    client->submitUndoData(undo, "");
+    // Element 1 takes 2, the default of element 0; its own default would be 3.
+    EXPECT_EQ(value("pair", 0, 0), 7);
+    EXPECT_EQ(value("pair", 0, 1), 2);
+    EXPECT_TRUE(base->edits.empty());
+    EXPECT_EQ(base->getEntryCount(), 1);
+
+    // Redoing the step gives the first default again.
+    client->setUndoHistoryPos(0);
+    EXPECT_EQ(value("pair", 0, 1), 8);
+    client->setUndoHistoryPos(1);
+    EXPECT_EQ(value("pair", 0, 1), 2);
+    drain();
+    client->removeParamListener(id);
+}
+
 TEST_F(ParamInterfaceBaseTest, TwoEditorsWorkOnOneInstanceThroughTheirClients) {
     CObject* rootA = nullptr;
     CObject* rootB = nullptr;
